Several of the options page rules are checked only at one side of their limits. The tests should also pin toolbar widths one pixel past a limit, size and date bounds used without their partner, size texts with a sign, a separator or more than 32 bits, and icon paths just outside the program folder or stored a second time. The local day rules need a check that the days of 2026 join without gap or overlap when the clocks change, and that the calendar limits of a valid day hold. Existing checks, and the zone they use, stay.

These tests are tables, so the cheapest way to strengthen them is to look at which side of each limit the rows stand on. The comparisons are strict, and a strict comparison is only pinned when both neighbouring values appear. Several tables here give only one of them, so an implementation could be off by one pixel, or mix up two flags, without any of those rows noticing.

The toolbar shows this best. A right edge of 65 with one button expects nothing shown and the "more" button at 47, because 5 + 60 = 65 is not left of the edge. The nearest row on the other side is a right edge of 90, which is 25 pixels away. If the layout wrongly demanded a few extra pixels for a lone button, both rows would still pass. A row for 66 expects the button shown, no overflow, and `moreX` at 66 - 25 = 41, which closes that distance to one pixel.

The reserve has the same weakness. With six buttons and a right edge of 330, the fifth button fails because 245 + 85 = 330. At 331 it must show, while the sixth at 305 still ends at 365 and goes to the menu, so `moreX` is 331 - 18 = 313. I also want the same width with a different count: at 90 one button shows because it is the last, but with two buttons the first one needs the reserve, 5 + 85 = 90 is not below 90, and both go to the menu. At 91 the first returns and the second does not.

I considered a sweep over all widths and counts instead of single rows. It would have to compute the expected result with the same rule as the layout, or check only weaker properties such as buttons returning one at a time. Rows with fixed numbers are easier to read and name the exact pixel that fails. I keep the left edge at 0, as the existing call does.

In the filter table, the rows with bounds switch on either both halves of a pair or one particular half: minimum size with the end date, or everything. The complementary selection, maximum size with the start date, is missing. If the code tested `useMinSize` where it means `useMaxSize`, the row with everything on would still pass. The new row sets a minimum of 100 without its flag and a maximum of 50 with it, so the request must carry 0 and 50, and its codes must contain `MaxSize` and `ModifiedFrom` but neither `MinSize` nor `ModifiedTo`.

That row also uses files only together with top level only, which fixes the folder level ahead of the kind for files as it already is for folders. Two smaller rows follow. One has a maximum of 0 with its flag set, which is a real bound and must still produce the `MaxSize` code. The other has the start date alone, with the one-character option on, which must not add a code of its own.

`SizeFromText` is documented as reading the leading digits, holding the number to 2147483647, and giving -1 when the text starts with no digit. The present texts cover a suffix of letters, but no separator or sign. I add "1.5" as 1, "10 000" as 10, "007" as 7, and "-5" and "x1" as -1. The minus sign matters because a general integer parser would accept it, whereas the declared rule does not treat it as a digit.

The large numbers need a sharper case too. 2147483648 and 99999999999999 are both clamped today, but neither would show a small, plausible result if 32-bit arithmetic wrapped. The text 4294967338 is 4294967296 + 42, so a wrapping accumulator would turn it into 42, and the expected value remains 2147483647. The value 2147483646 stands just below the limit and must come through unchanged.

For icon paths, the existing sibling-folder row covers a name that merely begins like the program folder. What it does not cover is a file directly in the parent folder, where the path can be shorter than the folder it is compared with. I add that, and a short path in another folder on the same drive. Both must be stored in full and in lower case.

The loop over those rows can also check stability at little cost. Storing an already stored path must give the same text, and so must resolving it with `IconFilePath` and storing the result. For ".\icons\my.ico" the first stays relative; the second goes through the full path under the program folder and comes back relative. A path outside the folder stays full both times. This matters because a settings entry that changes each time it is saved would eventually point at the wrong file.

The day bounds need a little more preparation. The choice of time zone currently sits inside `BoundsTakeTheOffsetOfThatDay`: it reads TZ, falls back to Berlin natively, and skips when there is none. A second test about local days needs the same choice, and relying on the first test having already called `setenv` would break when the second one is run alone. I therefore move the choice into a helper, `TestZone`, which returns the same zone as before, or null where the test skips today. The comment about TZ moves with it.

The second test walks through 2026 and compares each day's start with the previous day's last millisecond plus 10000 units, which is one millisecond in a `FileTime`. Checking single days against an expected offset does not state this property directly, yet it is what a date filter depends on: a file written around midnight must belong to exactly one day.

The walk also classifies the day lengths. In Berlin, 29 March starts with an offset of one hour and ends with two, so it runs from 23:00 UTC the evening before to 21:59:59.999 UTC and lasts 23 hours. On 25 October the offsets are reversed and the day lasts 25 hours. The test expects 365 days with exactly one short and one long; any other length must be 24 hours. The same counts hold for Sydney, where the changes fall in April and October. An implementation that took today's offset for the whole year would find no gap at all, so the counts are what catches it.

Finally, the walk uses `os::IsValidDay` to find the end of each month, so that function deserves its own table. It is a plain calendar rule from 1601 to 30827 and needs no zone, so its test never skips. I pin both year limits, the century rule with 1900 and 2000, the last day of a short and of a long month, and zero or negative parts. No product code changes with any of this; every new expectation follows from rules that are already declared or already checked in neighbouring rows.

@@ -31,6 +31,10 @@
       {330, 6, 4, true, 312},   // 245 + 85 fails; the last, further right, cannot follow
       {90, 1, 1, false, 65},    // alone, it is the last button
       {65, 1, 0, true, 47},     {200, 0, 0, false, 175},
+      {66, 1, 1, false, 41},    // one pixel more, and the lone button fits
+      {331, 6, 5, true, 313},   // 245 + 85 = 330 is left of the edge, the last is not
+      {90, 2, 0, true, 72},     // with a second behind it, the first needs the reserve
+      {91, 2, 1, true, 73},     // and has it one pixel later
   };
   for (const Case& c : cases) {
     ToolbarLayout layout = LayoutToolbar(0, c.right, c.count);
@@ -56,6 +60,10 @@
       {{0, 0, 0}, {100, -1, 1, 0, from, to, 0, 1}, {NameMatches, MinSize, ModifiedTo}},
       {{2, 1, 0}, {0, 50, 1, 1, from, to, 1, 1}, {NameMatches, TopLevelOnly, FoldersOnly, MinSize, MaxSize, ModifiedFrom, ModifiedTo}},
       {{0, 0, 0}, {5, 6, 0, 0, from, to, 0, 0}, {NameMatches}},  // values without their flags are not used
+      // The other half of each pair, each half by its own flag.
+      {{1, 1, 0}, {100, 50, 0, 1, from, to, 1, 0}, {NameMatches, TopLevelOnly, FilesOnly, MaxSize, ModifiedFrom}},
+      {{0, 0, 0}, {-1, 0, 0, 1, from, to, 0, 0}, {NameMatches, MaxSize}},  // zero is a bound as well
+      {{0, 0, 1}, {-1, -1, 0, 0, from, to, 1, 0}, {NameMatches, ModifiedFrom}},
   };
   for (const Case& c : cases) {
     SearchRequest request;
@@ -74,6 +82,8 @@
   const std::pair<std::u16string, int32_t> sizes[] = {
       {u"", -1},     {u"abc", -1}, {u"0", 0}, {u"100", 100}, {u" 42", 42}, {u"12ab", 12}, {u"2147483647", 2147483647},
       {u"2147483648", 2147483647}, {u"99999999999999", 2147483647},
+      {u"2147483646", 2147483646}, {u"4294967338", 2147483647},  // the second would be 42 in 32 bits
+      {u"007", 7},   {u"1.5", 1},  {u"10 000", 10}, {u"-5", -1}, {u"x1", -1},
   };
   for (const auto& [text, size] : sizes) EXPECT_EQ(SizeFromText(text), size) << std::string(text.begin(), text.end());
 }
@@ -86,10 +96,15 @@
       {u"D:\\Art\\Song.ico", u"d:\\art\\song.ico"},
       {u"C:\\Program Files\\LumivexOld\\a.ico", u"c:\\program files\\lumivexold\\a.ico"},  // a sibling folder
       {u".\\icons\\Music01.ico", u".\\icons\\music01.ico"},
+      {u"C:\\Program Files\\Top.ico", u"c:\\program files\\top.ico"},  // the folder above
+      {u"C:\\Icons\\A.ICO", u"c:\\icons\\a.ico"},
   };
   for (const auto& [path, stored] : cases) {
     EXPECT_EQ(StoredIconPath(path, folder), stored);
     EXPECT_EQ(StoredIconPath(path, folder + u"\\"), stored);
+    // Storing the entry again, or the file that it loads, leaves it as it is.
+    EXPECT_EQ(StoredIconPath(stored, folder), stored);
+    EXPECT_EQ(StoredIconPath(IconFilePath(stored, folder + u"\\"), folder), stored);
   }
   EXPECT_EQ(IconFilePath(u".\\icons\\a.ico", u"C:\\App\\"), u"C:\\App\\icons\\a.ico");
   EXPECT_EQ(IconFilePath(u"D:\\b.ico", u"C:\\App"), u"D:\\b.ico");
@@ -103,18 +118,24 @@
   return uint64_t(((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000u + uint64_t(ms) * 10000u;
 }
 
-// Each day's bounds take the offset in force on that day, whatever the season of today. In the
-// zone of TZ (under wine: set by the test's environment); natively Berlin when none is given.
+// The zone of the local day tests: that of TZ (under wine: set by the test's environment);
+// natively Berlin when none is given, elsewhere null.
+const char* TestZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone && *zone) return zone;
+#ifndef _WIN32
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  return "Europe/Berlin";
+#else
+  return nullptr;
+#endif
+}
+
+// Each day's bounds take the offset in force on that day, whatever the season of today.
 TEST(LocalDayTest, BoundsTakeTheOffsetOfThatDay) {
-  const char* zone = std::getenv("TZ");
-#ifndef _WIN32
-  if (!zone || !*zone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    zone = "Europe/Berlin";
-  }
-#endif
-  if (!zone || !*zone) GTEST_SKIP() << "no TZ given";
+  const char* zone = TestZone();
+  if (!zone) GTEST_SKIP() << "no TZ given";
   // Each row: a day, and the offsets in force at its first and at its last millisecond.
   const struct {
     const char* zone;
@@ -150,5 +171,54 @@
   EXPECT_TRUE(os::LocalDayToUtc(2024, 2, 29, true, &unused));
 }
 
+// The days of a year follow one another without a gap or an overlap, also where the clocks change:
+// in 2026 one day lasts 23 hours, one lasts 25, and the others last 24.
+TEST(LocalDayTest, DaysOfAYearMeetAtMidnight) {
+  const char* zone = TestZone();
+  if (!zone) GTEST_SKIP() << "no TZ given";
+  const uint64_t ms = 10000, hour = 36000000000ull;
+  uint64_t previousEnd = 0;
+  int days = 0, shortDays = 0, longDays = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; os::IsValidDay(2026, month, day); ++day) {
+      os::FileTime start, end;
+      ASSERT_TRUE(os::LocalDayToUtc(2026, month, day, false, &start));
+      ASSERT_TRUE(os::LocalDayToUtc(2026, month, day, true, &end));
+      if (days > 0) {
+        EXPECT_EQ(start.Value(), previousEnd + ms) << "2026-" << month << "-" << day << " in " << zone;
+      }
+      const uint64_t length = end.Value() + ms - start.Value();
+      if (length == 23 * hour) {
+        ++shortDays;
+      } else if (length == 25 * hour) {
+        ++longDays;
+      } else {
+        EXPECT_EQ(length, 24 * hour) << "2026-" << month << "-" << day << " in " << zone;
+      }
+      previousEnd = end.Value();
+      ++days;
+    }
+  }
+  EXPECT_EQ(std::tuple(days, shortDays, longDays), std::tuple(365, 1, 1)) << "in " << zone;
+}
+
+TEST(LocalDayTest, ValidDaysAreThoseOfTheCalendar) {
+  const struct {
+    int y, m, d;
+    bool valid;
+  } cases[] = {
+      {1601, 1, 1, true},    {1600, 12, 31, false},  // the first and the last year
+      {30827, 12, 31, true}, {30828, 1, 1, false},
+      {2000, 2, 29, true},   {1900, 2, 29, false},   // of the centuries, every fourth is a leap year
+      {2024, 2, 29, true},   {2024, 2, 30, false},
+      {2026, 2, 28, true},   {2026, 2, 29, false},
+      {2026, 4, 30, true},   {2026, 4, 31, false},
+      {2026, 12, 31, true},  {2026, 12, 32, false},
+      {2026, 0, 1, false},   {2026, 13, 1, false},
+      {2026, 1, 0, false},   {2026, 1, -1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::IsValidDay(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+}
+
 }  // namespace
 }  // namespace lvx::options
